The tests for the access notice follow one refused adapter from start to finish, and one that opens at once. They say nothing about an adapter that was open and comes back refused, a notice nobody closes before the next refused plug-in, an empty port, or an adapter whose set-up fails. The text cases can each rule out a single phrase, so a notice naming the wrong rule folder, or a Spanish one keeping its English headline, would pass. Please cover these situations, including an administrator's rule on its own and in Spanish, so users get the right notice at the right time.

The notice answers two questions for the user: whether the adapter is being refused, and what to do about it here. The present tests check the first question along one path. The notice appears, is closed, stays closed through retries, comes back after a replug, and goes when access is granted. A second test checks that an adapter that opens shows none. Every other way into or out of a refusal is untested.

The second question has a similar limit. Each text case has a list of parts that must appear, but `neverSays` is one `const char*`. A case for an installed rule therefore spends its only exclusion on "sudo" and cannot also say that the other folder must stay out of the text. The Spanish cases have the same problem with leftover English.

For the window behaviour, the useful measure is the link's own count of refused plug-ins. `AccessDenials` counts a run of refused attempts once, and the supervision follows that count to decide when to raise the notice. Visibility alone does not show whether a notice stayed away because the link counted correctly or because the window hid a wrong count. I therefore add a small `Refusals` helper to the fixture and check it beside the visibility.

In the existing long test this gives sharper numbers. After the user closes the box and two seconds of ticks pass, `Attempts` is 3. With the new checks, `Opens` must be 0 and `Refusals` must be 1 at the same point. After the unplug and replug, `Refusals` must be 2. If the link counted every refused attempt separately, the count would be 3 at the first of these points, and the failure would point directly at the link.

The most valuable new scenario is an adapter that was open and comes back refused. The existing test ends as soon as access is granted, so nothing shows that the notice can return after a successful open. The window or the supervision could keep some state from the first notice that blocks the second. The new test grants access, waits for the notice to go, checks one successful open, then unplugs the adapter and denies access again.

While the port is empty, that test expects the transport to be closed, no notice, and a count still at 1. I let two seconds of ticks pass there instead of stopping as soon as `IsOpen` turns false. The simulated transport might drop that flag at the moment of the unplug, before the link has noticed anything, and replugging at once would then test a race. Two seconds gives the link time to lose the adapter and go back to searching.

After the replug the count must be 2 and the box must be the same object as before, with the headline in it. `AccessNotice` is documented to return the box once it has been shown, so pointer equality is a fair check, and the long test already relies on it. The limit of one second plus eight ticks covers one search interval and the supervision tick that follows it.

The second scenario is a notice nobody closes. It must stay up while the same plug-in is refused again, and it must be up, as the same box, once the next plug-in has been refused. I deliberately do not say whether it is visible while the adapter is out. The supervision probably has a definite answer, but that still has to be checked, and a guess would turn an implementation detail into a requirement.

That choice affects how the test waits. Waiting for `NoticeShown` after the replug could succeed at once, because the old notice may still be on screen. The test waits for `Refusals` to reach 2 instead and then runs four more ticks. The windows' helper runs one supervision tick for every fourth link tick, so those four ticks contain exactly one, and the visibility check comes after the supervision has seen the new count.

The last two scenarios are about silence. With access still denied but nothing plugged in, no box may be made and the count must be 0; once the adapter is plugged in, the notice must come. With access granted but `SetSetupFails` on, an attempt is made and fails for another reason, and again there must be no box and a count of 0. A notice about permissions would mislead the user there. I check that `Attempts` is above 0, so the test cannot pass merely because no open was tried.

For the text, I turn `neverSays` into a vector with the same shape as `says`, and I substitute "<dir>" in it as well. The substitution matters: without it, an exclusion such as "<dir>/lib/" would search for the literal placeholder, never find it, and always pass. An alternative would be a separate member for the unwanted folder, but that would add a special case where a list already fits the table.

Take the case with rules in both folders. At present it requires the etc path and forbids "sudo", so a text that named the etc rule and then the lib rule would pass. With the list, "<dir>/lib/" becomes the temporary path followed by /lib/, and such a text fails. For the Spanish case without a rule, the text today may not contain "seat"; now it may not contain "plugged in" either, so an English headline left beside the translated one is caught.

I also add the administrator's rule on its own in English, and both rules together in Spanish. The first shows that the etc folder is enough without a packaged rule behind it, with the same re-plug and seat advice. The second shows that the order of the folders does not depend on the language. Both look for the opening parenthesis and the etc folder, because the neighbouring cases already check the complete rule path.

I leave one question alone: whether the advice in the installed-rule texts comes in a particular order. The cases establish which parts appear, not their sequence, and I would have to read the wording before fixing it in a test. Apart from that, every existing check stays at least as strict as it is. The one-phrase exclusions become one-element or longer lists that still contain the old phrase.

@@ -3,8 +3,11 @@
  * plugged in but refused to this user. The windows are driven by manual ticks. The fixture denies
  * access before the windows exist, so the very first open attempt is refused. The first test
  * follows one notice through closing, refused retries, an unplug and replug, and access finally
- * granted. The parametrised suite checks the text TAccessNotice builds for each folder where a
- * udev rule may be found, in English and in Spanish, with the program's translations loaded.
+ * granted. The others follow an adapter refused after it was open and a notice nobody closes, and
+ * check that an adapter that opens, an empty port and a failed set-up show none. The parametrised
+ * suite checks the text TAccessNotice builds for each folder where a udev rule may be found, in
+ * English and in Spanish, with the program's translations loaded: what it says and what it must
+ * leave out.
  */
 #include "tests/ui/ManualTickWindows.h"
 
@@ -49,6 +52,13 @@
     }
 
     QString Panel0() const { return windows->window().StatusPanel(0)->text(); }
+    // The refused plug-ins the link has counted; retries of the same plug-in count once.
+    uint32_t Refusals() const { return windows->link().AccessDenials(); }
+    // Ticks until the notice is on screen, at most `limit` ticks; whether it is.
+    bool NoticeWithin(int limit)
+    {
+        return windows->TicksUntil([this] { return windows->NoticeShown(); }, limit);
+    }
 
     std::shared_ptr<TSimAdapter> adapter = std::make_shared<TSimAdapter>();
     TSimTransport* transport = nullptr;
@@ -59,7 +69,7 @@
 {
     TManualTickWindows& w = *windows;
     // Up to eight ticks for the first refused attempt to raise the notice.
-    ASSERT_TRUE(w.TicksUntil([&] { return w.NoticeShown(); }, 8));
+    ASSERT_TRUE(NoticeWithin(8));
     QMessageBox* notice = w.window().AccessNotice();
     EXPECT_TRUE(notice->text().contains(kHeadline)) << notice->text().toStdString();
     // The notice is not modal: the window stays usable and the link keeps retrying while it is up.
@@ -74,6 +84,9 @@
     // Three open attempts by now: the refused plug-in is retried, yet the closed notice does not
     // come back.
     EXPECT_EQ(transport->Attempts(), 3);
+    // None of them opened the adapter, and together they are one refused plug-in.
+    EXPECT_EQ(transport->Opens(), 0);
+    EXPECT_EQ(Refusals(), 1u);
     EXPECT_FALSE(w.NoticeShown());
 
     // Unplugged and plugged in again, still refused: the notice once more.
@@ -82,7 +95,8 @@
     EXPECT_FALSE(w.NoticeShown());
     transport->SetPlugged(true);
     // Allows one second plus a few ticks for the replug to be seen and refused again.
-    ASSERT_TRUE(w.TicksUntil([&] { return w.NoticeShown(); }, kSecondOfTicks + 4));
+    ASSERT_TRUE(NoticeWithin(kSecondOfTicks + 4));
+    EXPECT_EQ(Refusals(), 2u);
     // The same object as before: the window reuses its one box instead of making another.
     EXPECT_EQ(w.window().AccessNotice(), notice) << "one notice, shown again";
 
@@ -102,6 +116,76 @@
     ASSERT_TRUE(w.TicksUntil([&] { return Panel0() == QStringLiteral(" KorvelConnect V-1.71"); },
                              12));
     EXPECT_EQ(w.window().AccessNotice(), nullptr);
+    EXPECT_EQ(Refusals(), 0u);
+}
+
+TEST_F(AccessNotice, ShownAgainWhenAnAdapterThatWasOpenComesBackRefused)
+{
+    TManualTickWindows& w = *windows;
+    ASSERT_TRUE(NoticeWithin(8));
+    QMessageBox* notice = w.window().AccessNotice();
+    transport->SetAccessDenied(false);
+    ASSERT_TRUE(w.TicksUntil([&] { return !w.NoticeShown(); }, kSecondOfTicks + 8));
+    EXPECT_EQ(transport->Opens(), 1);
+
+    // Pulled out while the link runs: the adapter is lost, and an empty port is no refusal.
+    transport->SetPlugged(false);
+    transport->SetAccessDenied(true);
+    w.Ticks(2 * kSecondOfTicks);
+    ASSERT_FALSE(transport->IsOpen());
+    EXPECT_FALSE(w.NoticeShown());
+    EXPECT_EQ(Refusals(), 1u);
+
+    // Back in, and refused this time: a new refusal, told in the same box.
+    transport->SetPlugged(true);
+    ASSERT_TRUE(NoticeWithin(kSecondOfTicks + 8));
+    EXPECT_EQ(Refusals(), 2u);
+    EXPECT_EQ(w.window().AccessNotice(), notice);
+    EXPECT_TRUE(notice->text().contains(kHeadline)) << notice->text().toStdString();
+}
+
+TEST_F(AccessNotice, LeftOpenItServesTheNextRefusedPlugInToo)
+{
+    TManualTickWindows& w = *windows;
+    ASSERT_TRUE(NoticeWithin(8));
+    QMessageBox* notice = w.window().AccessNotice();
+    // Nobody closes it while the same plug-in is refused again.
+    w.Ticks(2 * kSecondOfTicks);
+    EXPECT_TRUE(w.NoticeShown());
+    EXPECT_EQ(Refusals(), 1u);
+
+    transport->SetPlugged(false);
+    w.Ticks(kSecondOfTicks);
+    transport->SetPlugged(true);
+    // Waits for the count, not for the notice, which may have been on screen all along.
+    ASSERT_TRUE(w.TicksUntil([&] { return Refusals() == 2u; }, kSecondOfTicks + 8));
+    w.Ticks(4); // one supervision tick, which acts on the new count
+    EXPECT_TRUE(w.NoticeShown());
+    EXPECT_EQ(w.window().AccessNotice(), notice);
+}
+
+TEST_F(AccessNotice, AnEmptyPortShowsNoneUntilTheAdapterIsPluggedIn)
+{
+    TManualTickWindows& w = *windows;
+    transport->SetPlugged(false); // access stays denied
+    w.Ticks(2 * kSecondOfTicks);
+    EXPECT_EQ(w.window().AccessNotice(), nullptr);
+    EXPECT_EQ(Refusals(), 0u);
+
+    transport->SetPlugged(true);
+    ASSERT_TRUE(NoticeWithin(kSecondOfTicks + 8));
+    EXPECT_EQ(Refusals(), 1u);
+}
+
+TEST_F(AccessNotice, AFailedSetupIsNoRefusal)
+{
+    TManualTickWindows& w = *windows;
+    transport->SetAccessDenied(false);
+    transport->SetSetupFails(true);
+    w.Ticks(2 * kSecondOfTicks);
+    EXPECT_GT(transport->Attempts(), 0);
+    EXPECT_EQ(w.window().AccessNotice(), nullptr);
+    EXPECT_EQ(Refusals(), 0u);
 }
 
 // The fix the notice gives, by where the rule is found.
@@ -112,8 +196,9 @@
     // anywhere.
     std::vector<const char*> rulesIn; // folders, of "etc", "lib", that hold the rule
     std::vector<const char*> says;    // "<dir>" stands for the temporary folder
-    // Text the notice must not contain, such as "sudo" once a rule is already installed.
-    const char* neverSays;
+    // Texts the notice must not contain, such as "sudo" once a rule is already installed or the
+    // folder of a rule that does not count; "<dir>" as in `says`.
+    std::vector<const char*> neverSays;
 };
 
 void PrintTo(const FixCase& c, std::ostream* os)
@@ -156,7 +241,12 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n in:\n"
                                              << text.toStdString();
     }
-    EXPECT_FALSE(text.contains(QString::fromUtf8(c.neverSays))) << text.toStdString();
+    for (const char* part : c.neverSays) {
+        QString unwanted = QString::fromUtf8(part);
+        unwanted.replace(QStringLiteral("<dir>"), dir.path());
+        EXPECT_FALSE(text.contains(unwanted)) << unwanted.toStdString() << "\n in:\n"
+                                              << text.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,15 +261,20 @@
                     "plug it in again",
                     "Brevon keeps looking for the adapter and connects as soon as it may open "
                     "it." },
-                  "seat" },
+                  { "seat" } },
         FixCase { "PackageRule",
                   "en",
                   { "lib" },
                   { "(<dir>/lib/60-korvel-connect.rules)", "Unplug the adapter and plug it in "
                     "again", "seat" },
-                  "sudo" },
+                  { "sudo", "<dir>/etc/" } },
+        FixCase { "AdministratorsRule",
+                  "en",
+                  { "etc" },
+                  { "(<dir>/etc/", "Unplug the adapter and plug it in again", "seat" },
+                  { "sudo", "<dir>/lib/" } },
         FixCase { "AdministratorsRuleFirst", "en", { "lib", "etc" },
-                  { "(<dir>/etc/60-korvel-connect.rules)" }, "sudo" },
+                  { "(<dir>/etc/60-korvel-connect.rules)" }, { "sudo", "<dir>/lib/" } },
         FixCase { "NoRuleInSpanish",
                   "es",
                   {},
@@ -188,12 +283,17 @@
                     "    sudo install -m 644 /src/packaging/rule /etc/udev/rules.d/\n",
                     "    sudo udevadm control --reload\n",
                     "Brevon sigue buscando el adaptador" },
-                  "seat" },
+                  { "seat", "plugged in" } },
         FixCase { "PackageRuleInSpanish",
                   "es",
                   { "lib" },
                   { "(<dir>/lib/60-korvel-connect.rules)", "puesto de este ordenador" },
-                  "sudo" }),
+                  { "sudo", "<dir>/etc/", "plugged in" } },
+        FixCase { "AdministratorsRuleFirstInSpanish",
+                  "es",
+                  { "lib", "etc" },
+                  { "(<dir>/etc/", "puesto de este ordenador" },
+                  { "sudo", "<dir>/lib/", "plugged in" } }),
     [](const ::testing::TestParamInfo<FixCase>& info) { return std::string(info.param.name); });
 
 } // namespace
